Saving a list level to an INI section and loading it back loses the rvloLegalStyleNumbering option, although the other two options survive. The option should be kept across an INI save and load, so that stored list styles keep their numbering style. Sections saved before this must load with the option off, as they do now.

When a level is saved to an INI section, its options become two booleans, Continuous and LevelReset, and nothing is written for rvloLegalStyleNumbering. The loader starts from an empty FOptions and includes only the options it reads from those same two keys. The third option is therefore lost without any error. The loader even clears it on a level that had it set beforehand, because FOptions is reset first.

I give the option its own key, LegalStyleNumbering, next to the other two and written with the same RVIniWriteBoolean and RVIniReadBoolean helpers. Storing the whole set as one number would also work, but it would tie the saved data to the order of the enumeration and would still need the two old keys for existing files. A separate boolean leaves the names and meaning of Continuous and LevelReset untouched.

The default needs care. The existing two keys count as set when they are missing, but this one has to count as not set, because a section saved earlier has no such key and must not gain legal numbering on loading. Both sides therefore use false. The write helper probably skips a value equal to its default, which would leave the output unchanged for levels without the option; that still has to be checked in the helper. The comment in the loader says that each missing key counts as set, so it has to change too.

Take a level whose options are rvloContinuous, rvloLevelReset and rvloLegalStyleNumbering. At present it comes back with only the first two, while with the new key it comes back with all three. A level with rvloLegalStyleNumbering alone now returns with an empty set, and will return with that one option. A test should pin down both round trips, and also that a section without any of the three keys loads as rvloContinuous and rvloLevelReset only.

@@ -379,6 +379,10 @@
   if (FFont) ini->WriteString(Section, KeyOf(fs, u"Font"), RVMarkerFontToString(FFont.get()));
   RVIniWriteBoolean(ini, Section, KeyOf(fs, u"Continuous"), true, FOptions.Contains(rvloContinuous));
   RVIniWriteBoolean(ini, Section, KeyOf(fs, u"LevelReset"), true, FOptions.Contains(rvloLevelReset));
+  // Unlike the two options above, this one is off by default, because sections saved before the key
+  // existed say nothing about it.
+  RVIniWriteBoolean(ini, Section, KeyOf(fs, u"LegalStyleNumbering"), false,
+                    FOptions.Contains(rvloLegalStyleNumbering));
   if (!FFormatStringW.empty())
     ini->WriteString(Section, KeyOf(fs, u"FormatStringW"), RVUnicodeToHexW(FFormatStringW));
 }
@@ -424,11 +428,13 @@
     RVStringToMarkerFont(ini->ReadString(Section, fontKey, UnicodeString()), Font());
   else
     FFont.reset();
-  // The options are rebuilt from nothing out of these two keys, and each missing key counts as
-  // set.
+  // The options are rebuilt from nothing out of these three keys. A missing key counts as set for
+  // the first two and as not set for legal numbering, so that older sections load without it.
   FOptions = {};
   if (RVIniReadBoolean(ini, Section, KeyOf(fs, u"Continuous"), true)) FOptions.Include(rvloContinuous);
   if (RVIniReadBoolean(ini, Section, KeyOf(fs, u"LevelReset"), true)) FOptions.Include(rvloLevelReset);
+  if (RVIniReadBoolean(ini, Section, KeyOf(fs, u"LegalStyleNumbering"), false))
+    FOptions.Include(rvloLegalStyleNumbering);
   const UnicodeString hex = ini->ReadString(Section, KeyOf(fs, u"FormatStringW"), UnicodeString());
   // Each UTF-16 unit takes four digits, so 8 digits give two characters while 6 cannot be decoded
   // and raise an error. An empty value passes and clears the template.
